The tests for tween records leave several promises unchecked. The half-way check on a looping tween reads 0.5, which a restarting loop would give as well as a yoyo one. Nothing checks endless records, looping sequences, what happens to loops a tween already has, or how a loopable record reacts to bad JSON. Please cover these: the second loop should show its type, plain records should leave existing loops alone, loopable ones should replace them, and a refused load should report an error and keep the record's values. Designers set these fields by hand, so mistakes here are easy to miss.

The loopable case puts a two-loop yoyo record on a one-second linear tween, steps 90 frames at 60 per second and expects a value near 0.5. The comment calls this half way back in the second loop, and for yoyo that is right. The trouble is that 0.5 is also half way forward, so this check by itself cannot tell one loop type from the other.

With numbers, 90 frames are 1.5 s, which is 0.5 s into the second loop. Yoyo gives 1 - 0.5 = 0.5 and restart gives 0.5. At 75 frames the playhead is 1.25 s, a quarter into the second loop, where yoyo gives 0.75 and restart gives 0.25. An end value checked later probably separates the two as well, but a failure there says much less about what went wrong inside the loop.

I therefore split the 90 frames into 75 and 15. The first stop expects 0.75, and the second reaches the same 1.5 s as before, so the existing checks for an active tween and a value near 0.5 keep their meaning. Moving the single stop to 75 frames would also work, but it would lose the half-way check, and I do not want to loosen anything. The comment at the top of the tests explains why a quarter is the useful point.

The same case also ignores what `SetData` returns. The function copies the handle it is given, applies the record to the copy and returns that copy, so both handles should refer to one tween. Comparing the result with `t` states this directly, because handle equality is defined as being the same tween. I use `EXPECT_TRUE` around the comparison, since a handle has no useful printed form for `EXPECT_EQ` to show.

For endless records I use restart with -1 loops, and a record time of 4 on a tween made with one second. After 75 frames the value should be 0.25 and one loop should be complete. If the record's 4 s leaked into the tween, progress would be 1.25 / 4 and the value about 0.31, with no loop finished. `Duration()` is documented as infinity for endless tweens, while `Duration(false)` should still read 1.

An endless tween needs some care at the end of the test, because its getter and setter reach into the fixture. After another 600 frames I expect it to be active still, and then I kill it and check that it is dead. This leaves no running tween behind when the fixture goes away. I do not check a value after those 600 frames, because accumulated frame times would make such a number more fragile without adding information.

The next question is what a record does to a tween that already has settings. `SetData` always sets the ease, but it calls `SetLoops` only when the record turns out to be loopable. So a plain record on a linear tween with two yoyo loops should change the ease and keep the loops. At 30 frames in-quad gives 0.25 where linear gives 0.5, and the total duration should be 2.

In that case I avoid a value check in the middle of the returning loop. With a curved ease, going back may mean the ease played in reverse or the ease applied to the way back, and these give 0.25 and 0.75 at half way. Neither reading is what this case is about. I check only that the tween is still active at 90 frames and has ended near 0 at 120, which holds for both.

The opposite case is a loopable record with its default of 0 loops on a tween set to play three times. `SetLoops` treats 0 as 1, so the record should bring the tween back to a single play. After 60 frames it should be finished at 1, whereas with three loops it would still be active. Together the two cases fix the difference between a record that has no loop fields and one whose loop count is 0.

Sequences go through the same template, and the sequence case next to the new one covers a record with 0 loops, which plays once. I add one with two restarting loops over an explicitly linear inner tween. At 75 frames the nested value should be 0.25 again, and after 120 frames the sequence should have ended at 1. Keeping the result in a `Sequence` also checks the return type at compile time, because a `Tween` does not convert back.

For loading, I feed one fault at a time into a record whose four values all differ from the defaults. The codecs assign a field only after accepting its value, and unknown keys are documented as errors. So `{"Loops":1.5}` should report an error and leave `Loops` at 3, and `{"LoopType":"yoyo"}` should fail because names match exactly. A number for `Ease`, text for `Time` and the unknown key `Repeat` complete the set.

I put these texts in a loop with `SCOPED_TRACE`, so a failure names the JSON that caused it. Each round starts with a new record and a new `LoadContext`, because otherwise an error from one text would hide a missing error from the next. I check `HasErrors()` and the field values, but not the message wording, which belongs to the codecs and not to these records. Apart from the tests, the file needs only `<cmath>` for `std::isinf` and a sentence in its opening comment about existing loops.

@@ -1,6 +1,9 @@
 // Tween records: their defaults and constructors, their field tables, and SetData applying the ease and (for
-// loopable records, even behind a plain reference) the loops, leaving the duration alone.
+// loopable records, even behind a plain reference) the loops, leaving the duration alone. Loops that a tween
+// already has are kept by a plain record and replaced by a loopable one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/tween/Sequence.h"
@@ -18,7 +21,9 @@
 // Follows tween records from construction, through saving and loading by their field tables, to
 // SetData putting them on running tweens and sequences. The SetDataTest cases drive one float from
 // 0 to 1, so after a number of steps its value shows directly which ease and loops are in force.
-// The step counts are chosen against tweens of one second at 60 frames per second.
+// The step counts are chosen against tweens of one second at 60 frames per second. Loop types are
+// told apart a quarter into the second loop (75 steps), where a linear yoyo reads 0.75 and a
+// linear restart 0.25; half way through it both read 0.5.
 TEST(TweenData, DefaultsAndConstructors) {
     const TweenData plain;
     EXPECT_EQ(plain.Time, 0.2f);
@@ -67,6 +72,23 @@
     EXPECT_EQ(loaded.LoopType, LoopType::Restart);
 }
 
+TEST(TweenData, LoadingReportsBadValuesAndUnknownKeysAndKeepsTheRecord) {
+    // One fault per text, and no field at its default, so that a field reset by a refused load
+    // would be noticed.
+    for (const char* text : {R"({"Ease":1})", R"({"Time":"fast"})", R"({"Loops":1.5})",
+                             R"({"LoopType":"yoyo"})", R"({"Repeat":2})"}) {
+        SCOPED_TRACE(text);
+        LoopableTweenData record(1.5f, Ease::OutBack, 3, LoopType::Restart);
+        LoadContext ctx("test.json");
+        FieldCodec<LoopableTweenData>::Load(record, Json::parse(text), ctx);
+        EXPECT_TRUE(ctx.HasErrors());
+        EXPECT_EQ(record.Ease, Ease::OutBack);
+        EXPECT_EQ(record.Time, 1.5f);
+        EXPECT_EQ(record.Loops, 3);
+        EXPECT_EQ(record.LoopType, LoopType::Restart);
+    }
+}
+
 class SetDataTest : public tipsy::test::SceneTest {
 protected:
     // Starts from 0 so that the value equals the eased progress. Both lambdas capture the fixture,
@@ -97,10 +119,12 @@
     // record is loopable.
     const TweenData& asPlain = loopable;
     Tween t = FloatTween(1);
-    SetData(t, asPlain);
-    // 1.5 s: the first loop has reached 1 and the second is half way back. Without loops the tween
-    // would have ended at 1.
-    Step(90, 1.0f / 60.0f);
+    EXPECT_TRUE(SetData(t, asPlain) == t) << "the returned handle is the same tween";
+    // 1.25 s: the first loop has reached 1 and the second is a quarter of the way back. Without
+    // loops the tween would have ended at 1.
+    Step(75, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 0.75f, 1e-3f) << "a restarting loop would read 0.25";
+    Step(15, 1.0f / 60.0f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(value, 0.5f, 1e-3f) << "half way back in the second, yoyo loop";
     // Duration counts the loops: 2 loops of 1 s.
@@ -108,6 +132,40 @@
     Step(30, 1.0f / 60.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_NEAR(value, 0, 1e-6f);
+}
+
+TEST_F(SetDataTest, EndlessRecordsRestartUntilKilled) {
+    Tween t = SetData(FloatTween(1), LoopableTweenData(4, Ease::Linear, -1, LoopType::Restart));
+    Step(75, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f) << "a quarter into the second loop, from the start again";
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1) << "one loop lasts as long as the tween was made for";
+    Step(600, 1.0f / 60.0f);
+    EXPECT_TRUE(t.IsActive()) << "-1 loops never run out";
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(SetDataTest, APlainRecordKeepsTheLoopsTheTweenHas) {
+    Tween t = FloatTween(1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    SetData(t, TweenData(4, Ease::InQuad));
+    Step(30, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f) << "the ease is replaced";
+    EXPECT_FLOAT_EQ(t.Duration(), 2) << "the loops are not";
+    Step(60, 1.0f / 60.0f);
+    EXPECT_TRUE(t.IsActive());
+    Step(30, 1.0f / 60.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(value, 0, 1e-6f);
+}
+
+TEST_F(SetDataTest, ALoopableRecordReplacesTheLoopsTheTweenHas) {
+    Tween t = FloatTween(1).SetLoops(3, LoopType::Restart);
+    SetData(t, LoopableTweenData(1, Ease::Linear));
+    Step(60, 1.0f / 60.0f);
+    EXPECT_FALSE(t.IsActive()) << "the record's 0 loops play once, not three times";
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(SetDataTest, ANewLoopableRecordPlaysOnceAndWorksOnSequences) {
@@ -121,3 +179,16 @@
     EXPECT_FALSE(s.IsActive()) << "0 loops plays once";
     EXPECT_FLOAT_EQ(value, 1);
 }
+
+TEST_F(SetDataTest, LoopableRecordsLoopAWholeSequence) {
+    Sequence s = Sequence::Create().Append(FloatTween(1).SetEase(Ease::Linear));
+    const Sequence returned = SetData(s, LoopableTweenData(4, Ease::Linear, 2, LoopType::Restart));
+    EXPECT_TRUE(returned == s);
+    Step(75, 1.0f / 60.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(value, 0.25f, 1e-3f) << "the nested tween plays again from its start";
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Step(45, 1.0f / 60.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(value, 1);
+}
